When a program gives a browse that is already on screen a new source, parts of the old one stay behind. After SetArray the row count, the selected screen row and the vertical bar still describe the previous array. SetTree leaves the bar's position where it was, SetCols leaves the horizontal bar on the old columns, and SetFilter does not refit the vertical bar's range. After these calls the bars, row count and selection should match the new source, and the window should be redrawn. If the scrolled or active column no longer exists, the browse should return to the first column.

The browse keeps its position in several places at once. The source has a current row, nRowPos says which screen row the selection is on, nLen holds the row count as last read, and nVScrollPos holds the logical row behind the vertical bar. The bar objects carry their own ranges as well. When the source is replaced, these values have to change together. Today the four methods that replace a source, its columns or its scope each update a different part of the set.

SetArray does the least. It ends right after installing bSkip and returns, so nothing there counts the new rows, moves nRowPos or touches the bar. Take a browse over 100 elements standing on element 60, with the selection on screen row 8, that is given an array of 5 elements. The new blocks start from nAt 1, but nRowPos is still 8, nLen is still 100 and nVScrollPos is still 60 when the method returns. With the new lines the same call leaves nRowPos at 1, nLen at 5 and nVScrollPos at 1.

SetTree comes closer, because it sets nRowPos to 1, counts the rows, resets the bar's range and repaints. It never places the bar, though. If nVScrollPos was 60 before the call, it is still 60 afterwards, although the browse now stands on the tree's first item. Relative movement through barBy starts from that remembered row, so later steps would inherit the error instead of correcting it.

Both methods need the same sequence, so I put it in one helper, startOnFirstRow. It sets nRowPos to 1, clears lHitTop and lHitBottom, counts, resets the range and then calls barTo with row 1. The order matters, because the range is computed from nLen and barTo clamps its row against nLen. The two flags belong there because a mark saying that the old source was at its end says nothing about the new one. SetFilter already clears them for the same reason.

I keep the repaint out of that helper. SetTree sends it unconditionally today and should go on doing so, while SetArray has never sent one and is probably often called before the window exists. SetArray therefore repaints only when windowOf returns a handle. Programs may well assign a new bLine straight after SetArray. That works if Refresh merely invalidates the window, which is probably so but still has to be checked.

The columns have a similar problem. The horizontal bar is given its range and page once, in makeBars, from the sizes that exist at that moment. SetCols can later install a different number of columns and return without telling the bar. It also leaves nColPos and nColAct alone. With 10 columns scrolled so that nColPos is 6, a call that installs 4 columns leaves the first visible column at 6, which does not exist, and the bar still runs from 1 to 10.

With the new lines that call gives the bar the range 1 to 4 and sets nColPos and nColAct to 1, with the bar at position 1. If the old positions still fit, for example nColPos 2 and nColAct 3 with 4 columns, they stay. I considered clamping each position to the last column, but the bar would then need a position too, and I would have to guess which of the two values it follows. The first column is unambiguous, and TCBrowse already uses hBarTo with 1.

The arithmetic for the range and page now has two users, so it moves out of makeBars into columnScale. The formula stays as it is: the page is the total width divided by the window width, at least 1, so 900 over 300 gives 3. makeBars passes the same numbers to WinNew as before, and a browse being created gets the same horizontal bar. Sending WinNew again to an existing bar would have been another route, but it might reset other state the bar holds, and SetRange with SetPage is what resetBarRange already relies on.

There is one trap in sending a page. Windows hides a scroll bar whose page covers its whole range, so two columns of 400 in a window 300 wide would give page 2 for the range 1 to 2, and the bar would vanish. refitColumns therefore caps the page at one less than the number of columns, the rule the vertical bar uses for rows. With 4 columns totalling 900 in a 300 pixel window, the page is 3 and the cap changes nothing.

SetTree needs the column check as well. By the time it counts its rows it has already forgotten oHScroll, so refitColumns finds no bar object and skips that part, but it still corrects nColPos and nColAct. Without that, a tree shown after a wide array scrolled to column 6 could have its label out of view, with no horizontal bar to bring it back. A tree without a current item has no sizes, and then both positions become 1, which is a safe start.

SetFilter already counts and clears the two flags, but it leaves the bar's range on the old row count. In a window it now resets the range in both directions, when a scope is set and when it is taken away. With a scope it puts the bar on row 1 and sends GoTop, as it does today. Without one the record does not move, so row 1 would be wrong: the bar has to show where the current record lies among all the rows.

For that position I use the order's key number and fall back to the record number when the order gives none. If a scope of 20 rows is removed from a table of 1000 and the current record is key 400, nVScrollPos becomes 400, where today it stays at whatever row it had inside the scope. At the end of the file the record number may exceed the count, and barTo clamps it. Asking for a key number may cost something on a large order, so it is done only when a window exists. The unscoped case also repaints, because rows outside the old scope should now appear.

Before there is a window, little changes. resetBarRange does nothing without a bar object, and SetFilter skips the whole block. SetArray now counts its rows at once, so nLen is right earlier than it was, and nVScrollPos starts at 1, which is also where makeBars puts it. I leave bLine, headers and sizes alone in SetArray, since they are the caller's to supply.

A test should create a browse with a window and both bars, move into the data, and call each method. For SetArray I would pin nRowPos, nLen and nVScrollPos after going from 100 elements to 5, and also for an empty array, where nLen is 0 and nVScrollPos is 1. For SetCols I would pin both column positions when shrinking from 10 columns to 4, and check that positions that still fit are kept. For SetFilter I would set a scope and remove it again, checking nVScrollPos against the record's key number.

@@ -452,6 +452,39 @@
     return Value::array(std::move(sizes));
 }
 
+// What the horizontal bar shows. It counts columns, not pixels. Its page is the total width over
+// the window's width: 900 over 300 gives 3, and at least 1.
+struct ColumnScale {
+    int64_t columns = 0, page = 1;
+};
+
+ColumnScale columnScale(const Value& s) {
+    const std::vector<Value> sizes = items(columnSizes(s));
+    int64_t total = 0;
+    for (const Value& v : sizes) total += v.asInt64();
+    return {static_cast<int64_t>(sizes.size()),
+            std::max<int64_t>(total / std::max<int64_t>(windowWidth(s), 1), 1)};
+}
+
+// Fits the horizontal bar and the column positions to columns that have just been replaced. Must
+// run after the new sizes are in place.
+void refitColumns(const Value& s) {
+    const ColumnScale scale = columnScale(s);
+    Value bar = getData(s, WindowData::oHScroll);
+    if (bar.isObject()) {
+        kSetRange(bar, {num(1), num(std::max<int64_t>(scale.columns, 1))});
+        // Windows hides a bar whose page covers the whole range, so the page stays below the
+        // number of columns, as it does for the rows.
+        kSetPage(bar, {num(std::max<int64_t>(std::min(scale.page, scale.columns - 1), 0)), flag(true)});
+    }
+    // Positions that still exist are kept. If one of them is gone, both go back to the first
+    // column.
+    if (std::max(count(s, W::nColPos), count(s, W::nColAct)) <= scale.columns) return;
+    setNum(s, W::nColPos, 1);
+    setNum(s, W::nColAct, 1);
+    hBarTo(s, 1);
+}
+
 void makeBars(const Value& s) {
     HWND h = windowOf(s);
     // Without a window there is no style to read, and nothing is made.
@@ -471,15 +504,9 @@
     }
     // Cargo holds the current item of a tree, and a tree gets no horizontal bar.
     if ((style & WS_HSCROLL) && getData(s, WindowData::Cargo).isNil()) {
-        Value sizes = columnSizes(s);
-        int64_t total = 0;
-        for (const Value& v : items(sizes)) total += v.asInt64();
-        int64_t cols = static_cast<int64_t>(items(sizes).size());
+        const ColumnScale scale = columnScale(s);
         Value bar = tscrollbar::bare();
-        // The bar counts columns, not pixels. Its page is the total width over the window's width:
-        // 900 over 300 gives 3, and at least 1.
-        kWinNew(bar, {num(1), num(std::max<int64_t>(cols, 1)), num(std::max<int64_t>(total / std::max<int64_t>(windowWidth(s), 1), 1)),
-                      flag(false), s});
+        kWinNew(bar, {num(1), num(std::max<int64_t>(scale.columns, 1)), num(scale.page), flag(false), s});
         setData(s, WindowData::oHScroll, bar);
     }
 }
@@ -538,6 +565,19 @@
 }
 
 // ---- data sources ---------------------------------------------------------------------------
+
+// Puts the selection, the row count and the vertical bar on the first row of a new source. The
+// source itself must already stand there, as SetArray and SetTree leave it.
+void startOnFirstRow(const Value& s) {
+    setNum(s, W::nRowPos, 1);
+    // These marks were about the ends of the previous source.
+    setFlag(s, W::lHitTop, false);
+    setFlag(s, W::lHitBottom, false);
+    // Counts the new rows first, because the bar's range and position are taken from nLen.
+    countRows(s);
+    resetBarRange(s);
+    barTo(s, 1);
+}
 
 Value mSetArray(Frame& f) {
     const Value& s = f.self();
@@ -571,6 +611,9 @@
             setNum(brw, W::nAt, to);
             return num(to - at);
         }, "bSkip"));
+    // nAt is back at 1, so everything else that tells the position has to follow it.
+    startOnFirstRow(s);
+    if (windowOf(s)) repaint(s);
     return Value();
 }
 
@@ -628,10 +671,10 @@
     // The empty alias rules out the array and database cases, so currentRow falls through to
     // Cargo.
     put(s, W::cAlias, Value::string(""));
-    setNum(s, W::nRowPos, 1);
-    // Counts the new rows first, because the bar's range is taken from nLen.
-    countRows(s);
-    resetBarRange(s);
+    // A tree may have fewer columns than the source before it, and there is no horizontal bar
+    // left to scroll back with.
+    refitColumns(s);
+    startOnFirstRow(s);
     repaint(s);
     return Value();
 }
@@ -654,6 +697,9 @@
     // Needs the new bLine and headers in place, since it measures the cells of the current row
     // against them. Too few sizes means that the whole array is computed.
     if (items(get(s, W::aColSizes)).size() < data.arr()->size()) put(s, W::aColSizes, computedSizes(s, items(rowCells(s))));
+    // The rows stay the same, so just the column positions and the horizontal bar are fitted.
+    refitColumns(s);
+    if (windowOf(s)) repaint(s);
     return Value();
 }
 
@@ -687,6 +733,14 @@
 // arguments come before it.
 Value scopeBlock(std::function<Value(const Value& brw, Frame& f)> fn, const char* name) {
     return rt::nativeBlock([fn = std::move(fn)](Frame& b) { return fn(b.arg(b.count()), b); }, name);
+}
+
+// The logical row of the current record among all rows of the work area: its place in the order,
+// or its record number when the order gives none.
+int64_t recordRow(const Value& s) {
+    InArea area(s);
+    const int64_t key = db::orderKeyNo();
+    return key > 0 ? key : db::recNo();
 }
 
 // SetFilter(cField, uVal1, uVal2 = uVal1)
@@ -730,9 +784,16 @@
         countRows(s);
         setFlag(s, W::lHitTop, false);
         setFlag(s, W::lHitBottom, false);
-        // Moves to the new first row just when the window exists. During construction there is
-        // none, and Default goes to the top itself.
-        if (scoped && windowOf(s)) kGoTop(s);
+        // The bar and the rows follow just when the window exists. During construction there is
+        // none, and Default makes the bars and goes to the top itself.
+        if (windowOf(s)) {
+            resetBarRange(s);
+            // A new scope starts on its first row. Without one the record stays where it is, and
+            // the bar shows its place among all rows.
+            barTo(s, scoped ? 1 : recordRow(s));
+            if (scoped) kGoTop(s);
+            else repaint(s);
+        }
     } else if (!get(s, W::bLogicLen).deref().isBlock()) {
         put(s, W::bLogicLen, rt::nativeBlock([](Frame&) { return num(0); }, "bLogicLen"));
     }
